Destroying the fake can block forever when a client has stopped reading a large reply without closing its socket. The connection thread stays stuck sending, although the fake promises never to hang a test. Destruction should abandon a reply whose client no longer takes any bytes. A client that is still reading, or whose reply fits in the socket buffer, should still get the whole reply.

At the end of `serve`, the finished reply goes out through `ambtest::send_all`, either in one piece or, when a meeting is armed, as everything but the last byte followed by that byte. `send_all` is declared to send all of its data and to return false only when a send fails. It takes no stop flag, so it probably blocks inside the kernel once the socket buffer is full. A client that keeps its socket open but stops reading causes no failure, so the call has no reason to return. The destructor probably joins every connection thread, in which case it waits as long as that send does. The meeting's own wait already checks `stop_` and is limited to 20 seconds, but the sends on either side of it have no such way out.

I want a sending loop that polls for `POLLOUT` in 20 ms steps and sends with `MSG_DONTWAIT`, so that the thread regularly gets a chance to look at `stop_`. Setting a send timeout on the socket would be shorter, but it would also cut off a client that merely pauses while the fake is alive, and tests may pause clients on purpose. Shutting the sockets down from the destructor would need a record of open descriptors, which means new state in the class. The helper can take the flag as a parameter and stay local to this file.

The flag should matter only when the socket is not writable. If the loop ended as soon as `stop_` became true, a request released by destruction would lose a reply that it receives today. So I check `stop_` only after a poll reports nothing. `EAGAIN` and `EINTR` lead to another attempt, and any other send error ends the reply. When a meeting is armed and the first part is abandoned, the final byte must not follow, because it would land after a gap in the body. The thread still increments `at_meeting_` and notifies, so the other participants are not left waiting for it.

Take a 64 MiB reply to a client that never reads. Under the present lines, the send fills the socket buffers and then probably blocks, and setting `stop_` changes nothing. Under the new lines, the thread polls every 20 ms, sees `stop_` after the next empty poll, returns false and closes the socket. Now take a 200-byte reply on a fresh connection when `stop_` is already true. The socket is writable at once, so all 200 bytes are sent, just as before.

A test should request a very wide embedding over a raw socket, read nothing, keep the socket open, and check that destroying the fake finishes promptly. A second test should pause reading for longer than 20 ms while the fake is alive, then resume and receive the complete body. Both are worth running with a meeting armed as well, since that path sends in two steps.

@@ -55,6 +55,27 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// Sends all of `data`, waiting for a slow client as long as the fake lives. Once `stop` is set, a
+// client that takes nothing for 20 ms is given up, so an unread reply cannot block the destructor.
+// Returns false when the reply was cut short, by that or by a failed send.
+bool send_unless_stopped(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20) <= 0) {
+      if (stop) return false;
+      continue;
+    }
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string lower_name(std::string s) {
@@ -357,11 +378,13 @@
   } else {
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
   }
+  bool intact = true;
   if (meeting != 0) {
     // All but the last byte is sent, then the thread waits up to 20 seconds for the other
     // participants. For example, with n=2 the first response keeps one byte back until the second
     // arrives, and then both finish.
-    ambtest::send_all(fd, out.substr(0, out.size() - 1));
+    intact = send_unless_stopped(fd, out.substr(0, out.size() - 1), stop_);
+    // A response that was cut short still counts, so that the others do not wait for it.
     std::unique_lock<std::mutex> lock(mutex_);
     ++at_meeting_;
     gate_cv_.notify_all();
@@ -369,7 +392,8 @@
     lock.unlock();
     out.erase(0, out.size() - 1);
   }
-  ambtest::send_all(fd, out);
+  // The last byte must not follow a gap in the body.
+  if (intact) send_unless_stopped(fd, out, stop_);
   ::close(fd);
 }
 
